The tests build their tables on the assumption that headerLength() matches the header bytes() writes, but the two can disagree. A field name too long for its place in the descriptor, or one with a NUL byte inside, changes the descriptor's size, so later fields and the records move away from where the header says they are. The family-specific sizes and positions are also scattered over separate conditions, and these can drift apart. Please describe each family's layout in one place and keep descriptors at their fixed size, cutting names that are too long. Tables with ordinary names must keep their bytes.

The whole value of this builder is that a test knows where each byte lands. bytes() writes the header that headerLength() measures, and the header comment says that the lengths must follow the same layout. Nothing holds them to it, though. The comment states a duty, and the code leaves it to whoever changes it next to fulfil that duty by hand.

The knowledge about families is spread out. fixedHeader(), descriptorSize() and backlink() each test the family on their own. descriptor() then tests it again for the name length, again for the type position, and twice more inside the index expressions for the length and the decimals. To learn where the length byte of a DBase7 descriptor stands, I have to add typeAt, 1 and 0. For the other families I add 11, 1 and 4. The results, 33 and 16, appear only in a comment.

There is also a real mismatch in the name copy. descriptor() limits the count it passes to QByteArray::replace() to the room for the name, but that count only says how many bytes are taken out. What goes in is f.name.data(), a plain pointer, so Qt inserts the whole string up to its first NUL. When the name is longer than its place, more bytes go in than come out, and the descriptor grows.

Take one DBase3 field named CUSTOMERNUMBER, which has 14 characters. Today 11 bytes are removed and 14 are inserted, so the descriptor has 35 bytes instead of 32. headerLength() still gives 32 + 32 + 1, which is 65, while the carriage return ends the written header at 68 bytes. The first record therefore starts three bytes after the place the header announces, and a second descriptor would be shifted by three bytes as well. With the new code the descriptor holds CUSTOMERNUM in bytes 0 to 10 and the type at byte 11. It stays at 32 bytes, and the records start at 65.

The opposite case exists too. A std::string of five bytes with a NUL in the third makes replace() remove five bytes and insert two, so the descriptor shrinks to 29. A test that wants leftover bytes after the end of a name, which is a reasonable thing to try with a hand-built header, gets a shifted table instead. If I copy the name byte by byte into the zeroed descriptor, with both the name's size and the room for it as limits, both cases are solved, because assigning to existing positions cannot change the size.

I could repair the copy alone by passing replace() an explicit length for the inserted text. That would fix the names but leave the scattered conditions, and the next change to a family could separate the measured header from the written one again. Another way is to build the header and take its size as the length. However, the header contains its own length, so the building would have to be split up just to avoid a circular call. A small Layout struct with one value per size and position is simpler, and it gives headerLength(), descriptor() and bytes() the same source.

I give the struct the DBase3 values as defaults and let layoutOf() change only what differs. VisualFoxPro then differs by its backlink of 263 bytes and nothing else, which is exactly what the present conditions say. DBase7 sets the fixed header to 68, the descriptor size to 48, the name length and type position to 32, the length position to 33 and the decimals position to 34. Named assignments are easier to check than a row of seven bare integers, where two swapped numbers would go unnoticed.

The switch in layoutOf() deliberately has no default label. Today, a new member of Family would silently take the value after the colon in every condition, so it would look like DBase3 with no hint that anything is missing. With a switch over every enumerator, a compiler that has the usual warning enabled points at the one function that needs a new case. Should a value outside the enumeration arrive, it still gets the DBase3 sizes, as it does now.

For ordinary names the output has to remain the same, because the tests patch bytes at fixed positions and insert data at headerLength(). With one field named ID, the header length is 65 for DBase3, 328 for VisualFoxPro and 117 for DBase7, both before and after. A name that exactly fills its place, such as 11 characters in DBase3, is also unchanged, since replace() already swaps equal counts there. Only overlong names and names with an embedded NUL give different bytes.

I leave some things alone on purpose. The length byte in a descriptor still keeps only the low byte of the field's length, because that is a separate question about how wide fields are stored. The records still go out without a check, since damaged records are something a test may want. The public declarations stay as they are too, because Layout and layoutOf() are local to this file and no caller has to know about them.

A useful test would build a table for each family with a name longer than its place, then check that the byte at headerLength() - 1 - backlink is the carriage return and that the first record starts at headerLength(). A second case with a NUL inside the name should pin the same positions, and should also check that the bytes after the NUL are present in the descriptor. The existing reader tests probably cover ordinary names well enough to show any slip in the moved numbers.

@@ -2,40 +2,66 @@
  * Builds the bytes of a .dbf table from a RawTable, so that a test controls each byte the reader
  * sees. bytes() writes the fixed header, a descriptor per field, a carriage return, the Visual
  * FoxPro backlink where there is one, the records and an end byte. The lengths in the header come
- * from headerLength() and recordLength(), which must follow the same layout.
+ * from headerLength() and recordLength(). What differs between the families stands in Layout, which
+ * headerLength() and bytes() both read, so that the length agrees with the header written.
  */
 #include "DbfBytes.h"
 
 namespace dbftest {
 namespace {
 
-int fixedHeader(Family f) {
-    return f == Family::DBase7 ? 68 : 32;
-}
-int descriptorSize(Family f) {
-    return f == Family::DBase7 ? 48 : 32;
-}
-int backlink(Family f) {
-    return f == Family::VisualFoxPro ? 263 : 0;
+// The sizes and positions in one family's header. The defaults are those of Family::DBase3. The
+// positions count from the start of a descriptor, which begins with the name.
+struct Layout {
+    int fixedHeader = 32; // bytes before the first descriptor
+    int descriptorSize = 32;
+    int nameLength = 11;
+    int typeAt = 11;
+    int lengthAt = 16;
+    int decimalsAt = 17;
+    int backlink = 0; // bytes between the carriage return and the first record
+};
+
+// The switch has no default label, so that a compiler can warn about a family without a case.
+Layout layoutOf(Family family) {
+    Layout layout;
+    switch (family) {
+    case Family::DBase3:
+        break;
+    case Family::VisualFoxPro:
+        layout.backlink = 263;
+        break;
+    case Family::DBase7:
+        layout.fixedHeader = 68;
+        layout.descriptorSize = 48;
+        layout.nameLength = 32;
+        layout.typeAt = 32;
+        layout.lengthAt = 33;
+        layout.decimalsAt = 34;
+        break;
+    }
+    return layout;
 }
 
-QByteArray descriptor(Family family, const RawField& f) {
-    QByteArray d(descriptorSize(family), '\0');
-    const int nameLength = family == Family::DBase7 ? 32 : 11;
-    d.replace(0, int(std::min<std::size_t>(f.name.size(), std::size_t(nameLength))), f.name.data());
-    const int typeAt = family == Family::DBase7 ? 32 : 11;
-    d[typeAt] = f.type;
-    // The length lands at byte 16 of a descriptor, or 33 in dBASE 7, and the decimals right after
-    // it. Only the low byte of the length is kept.
-    d[typeAt + 1 + (family == Family::DBase7 ? 0 : 4)] = char(f.length & 0xFF);
-    d[typeAt + 2 + (family == Family::DBase7 ? 0 : 4)] = char(f.decimals);
+QByteArray descriptor(const Layout& layout, const RawField& f) {
+    QByteArray d(layout.descriptorSize, '\0');
+    // Copied in place, so that no name changes the size of the descriptor: a long one is cut, and
+    // a NUL inside one is kept together with the bytes after it.
+    for (int i = 0; i < layout.nameLength && i < int(f.name.size()); ++i)
+        d[i] = f.name[std::size_t(i)];
+    d[layout.typeAt] = f.type;
+    // Only the low byte of the length is kept.
+    d[layout.lengthAt] = char(f.length & 0xFF);
+    d[layout.decimalsAt] = char(f.decimals);
     return d;
 }
 
 } // namespace
 
 int RawTable::headerLength() const {
-    return fixedHeader(family) + descriptorSize(family) * int(fields.size()) + 1 + backlink(family);
+    const Layout layout = layoutOf(family);
+    // The 1 is the carriage return after the descriptors.
+    return layout.fixedHeader + layout.descriptorSize * int(fields.size()) + 1 + layout.backlink;
 }
 
 int RawTable::recordLength() const {
@@ -47,7 +73,8 @@
 }
 
 QByteArray RawTable::bytes() const {
-    QByteArray out(fixedHeader(family), '\0');
+    const Layout layout = layoutOf(family);
+    QByteArray out(layout.fixedHeader, '\0');
     out[0] = char(version);
     out[1] = char(124);
     out[2] = char(5);
@@ -57,9 +84,9 @@
     putLe16(out, 10, std::uint16_t(recordLength()));
     out[29] = char(languageDriver);
     for (const auto& f : fields)
-        out += descriptor(family, f);
+        out += descriptor(layout, f);
     out += '\r';
-    out += QByteArray(backlink(family), '\0');
+    out += QByteArray(layout.backlink, '\0');
     // Records go out as they are, without a check against recordLength(), so a caller can write
     // odd ones.
     for (const auto& r : records)
